ConvertRow writes nothing for a pair of formats that it cannot map, such as an indexed source with no palette, and still returns true. The destination keeps whatever it held before, so the picture comes out wrong with no hint of the cause. Please make this diagnosable: the first time a given pair of source and destination colour types is skipped, a line on stderr should give both formats and the reason. Pictures are converted row by row, so the same pair must not be reported again. Return values and written pixels must stay as they are.

The comment above ConvertRow states the contract plainly: false means an unknown destination type, and a combination with no mapping writes nothing and still returns true. The gray branch shows how that happens. It runs IndexedToGray only when the source is indexed and palette is non-null. When palette is null, control falls out of the if chain and reaches return true. The RGB branch has the same shape, and an indexed destination whose copy loop does not run also ends at return true.

The effect is awkward to trace. The destination keeps its old bytes, so the fault appears later as a blank or stale picture, far from the call that caused it. Several callers, the tiling code among them, ignore the result of ConvertRow, and checking it would not help them because the result is true. ConvertColor is different: it returns false when the colour cannot be expressed in the target format, so its callers can already react. I therefore leave ConvertColor alone and report only from ConvertRow.

Returning false for these cases would be the obvious alternative, but it changes a documented contract that callers may depend on. A check at the top of ConvertRow that lists the unmapped pairs is another option. It would repeat conditions that the branches already decide, and the two sets could drift apart when someone adds a mapping. Putting the report in a final else of each chain means that it runs exactly when no mapping was chosen.

Volume is the main risk. One call converts one run of pixels, so a picture 1000 rows high would print 1000 identical lines. The JPEG and PNG codecs write into job.Row, which suggests that rows may be converted on several threads, so a plain static bool would be a data race. I use one static std::atomic<uint32_t> with a bit for each pair of types. fetch_or sets the bit and returns the old value, so only one thread sees the bit clear and prints. Relaxed ordering is enough because no other data depends on the flag.

The bit index is four times the source type plus the destination type, with any source type above ColorTypeIndexed counted as 3. An unknown source value therefore cannot push the shift out of range, and the highest bit used is 14. The cost is that two different unknown source types going to the same destination type share one report, as do two skipped runs that differ only in depth or channels. The line prints the raw type numbers, so the first case is still identified.

Take an indexed 8-bit source with 1 channel, an RGB 8-bit destination with 4 channels, a null palette and 300 pixels. Today the destination is untouched, the result is true and nothing is printed. With the report, the destination and the result are the same, bit 8 is set, and stderr gets "ConvertRow: wrote nothing for indexed (type 2, 8-bit, 1 channels) to RGB (type 0, 8-bit, 4 channels): the indexed source has no palette". A second such row finds bit 8 set and prints nothing. An RGB source going to an indexed destination uses bit 2 instead and gets its own line, which says that colours are never quantised.

The reason follows from the two types alone. An unknown source type is tested first. After that, a destination other than indexed can only have failed for lack of a palette, a source other than indexed has no index to give, and what remains is a pair of indexed formats whose depths are not both 8. The comment above ConvertRow also has to mention the report, since a silent skip is no longer the whole behaviour.

A test should capture stderr, convert two rows with the same unmapped pair, and expect one line, a true result and an unchanged destination buffer. The flag lives for the whole process, so such a test has to use a pair that no earlier test in the same binary has skipped. It should also convert an indexed row with a palette and expect no output. Whether stderr reaches anyone in the windowed application still has to be checked.

@@ -1,4 +1,6 @@
 // Pixel format conversion: single colours and whole runs of pixels.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/picture.h"
@@ -149,10 +151,40 @@
     else fn<16, 16>(__VA_ARGS__);                      \
   } while (0)
 
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case ColorTypeRGB: return "RGB";
+    case ColorTypeGray: return "gray";
+    case ColorTypeIndexed: return "indexed";
+  }
+  return "unknown";
+}
+
+// Says on stderr why ConvertRow wrote nothing. Pictures arrive row by row and perhaps on several
+// threads, so each pair of colour types is reported once per process. Unknown source types count
+// as one type.
+void ReportUnmapped(uint32_t srcType, uint32_t srcDepth, uint32_t srcChannels, uint32_t dstType, uint32_t dstDepth,
+                    uint32_t dstChannels) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = 1u << (4 * (srcType > ColorTypeIndexed ? 3u : srcType) + dstType);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  // The pair of types alone tells which mapping was missing.
+  const char* reason;
+  if (srcType > ColorTypeIndexed) reason = "the source type is unknown";
+  else if (dstType != ColorTypeIndexed) reason = "the indexed source has no palette";
+  else if (srcType != ColorTypeIndexed) reason = "colours are never quantised to an index";
+  else reason = "indexes are converted only from 8-bit to 8-bit";
+  std::fprintf(stderr,
+               "ConvertRow: wrote nothing for %s (type %u, %u-bit, %u channels) to %s (type %u, %u-bit, %u channels): %s\n",
+               TypeName(srcType), srcType, srcDepth, srcChannels, TypeName(dstType), dstType, dstDepth, dstChannels,
+               reason);
+}
+
 }  // namespace
 
 // Returns false only for an unknown destination type. Combinations it has no mapping for, such as
-// an indexed source with no palette, write nothing and still return true.
+// an indexed source with no palette, write nothing and still return true; ReportUnmapped names
+// them on stderr.
 bool ConvertRow(const void* srcv, uint32_t srcType, uint32_t srcDepth, uint32_t srcChannels, void* dstv,
                 uint32_t dstType, uint32_t dstDepth, uint32_t dstChannels, const uint8_t* palette, int32_t count) {
   const uint8_t* src = static_cast<const uint8_t*>(srcv);
@@ -175,6 +207,8 @@
       // instantiation.
       if (dstDepth == 8) IndexedToRgb<8>(src, srcChannels, dst, dstChannels, palette, count);
       else IndexedToRgb<16>(src, srcChannels, dst, dstChannels, palette, count);
+    } else {
+      ReportUnmapped(srcType, srcDepth, srcChannels, dstType, dstDepth, dstChannels);
     }
     return true;
   }
@@ -186,6 +220,8 @@
     else if (srcType == ColorTypeIndexed && palette) {
       if (dstDepth == 8) IndexedToGray<8>(src, srcChannels, dst, dstChannels, palette, count);
       else IndexedToGray<16>(src, srcChannels, dst, dstChannels, palette, count);
+    } else {
+      ReportUnmapped(srcType, srcDepth, srcChannels, dstType, dstDepth, dstChannels);
     }
     return true;
   }
@@ -198,6 +234,8 @@
       dst[d] = src[s];
       if (dAlpha) dst[d + 1] = sAlpha ? src[s + 1] : 255;
     }
+  } else {
+    ReportUnmapped(srcType, srcDepth, srcChannels, dstType, dstDepth, dstChannels);
   }
   return true;
 }
